Bitmap contexts in the grey, 16-bit and 24-bit formats convert the whole bitmap before and after each drawing call, even when the clip leaves a handful of pixels open. Small updates to a large bitmap therefore cost as much as full repaints, and pixels the caller has clipped away are rewritten in its memory for nothing.

Make the conversion respect the clip: a drawing call should read and write back only the pixels the clip's bounds cover, leaving the bytes outside those bounds alone. What appears inside the clip must not change, and snapshot images must still show the whole bitmap.

The formats that cairo cannot draw into directly go through `scratch`, an ARGB32 copy of the bitmap. `Begin` calls `Import` to fill that copy from the caller's memory, and `End` flushes cairo and calls `Export` to write it back. The 32-bit format takes the `Direct` branch, where cairo works on the caller's memory and nothing is converted, so it is not affected by this problem.

The cost comes from the loops in `Import` and `Export`. Both run `y` from 0 to `height` and `x` from 0 to `width`, whatever is being drawn. The comment in `Export` says so openly: it rewrites every pixel of the image, not just those drawn on. A call that can change ten pixels pays for two passes over the entire bitmap.

There is a second effect besides time. `Export` stores into the caller's rows outside the clip as well, where the drawing cannot have changed anything. The conversion is meant to leave untouched colours as they were, so this is normally invisible in the colours, but it is still a write to memory the caller has excluded. For the 16-bit format it also clears the unused top bit of each word, which I want to state in the comment on `Export`.

The clip is the right bound because cairo already holds it exactly and enforces it for every kind of drawing. Asking cairo with `cairo_clip_extents` gives a box that no fill, stroke, image or text can escape. With no clip set, the same question answers the whole surface, so an unclipped context keeps converting everything and needs no special case.

I considered a tighter bound from the shape being drawn, with each drawing function handing its own rectangle to `Begin`. That is easy for a filled rectangle but becomes an estimate for strokes under a skewed transformation and for glyphs that overhang their advance. An estimate that is too small would cut off part of the drawing silently. The clip cannot be wrong in that way, and it keeps the change inside `Begin`, `End` and the two conversion functions.

`cairo_clip_extents` answers in user space, so the matrix in force matters. I set cairo's matrix to the identity first, which makes the answer device pixels counted from the top row, the same order as the rows in memory. That overwrites the matrix, and `ClipBox` has to say so in its comment. `Begin` needs to apply the context's own transformation after taking in the pixels, and the box calculation therefore belongs at the import step, not later in the call.

Take a BGR24 context 1000 pixels wide and 800 high, under the identity transformation, clipped to x 100, y 50, width 20 and height 10. The base space is y-up, so the clip covers device rows 740 to 749 and columns 100 to 119. Today a drawing call imports 800,000 pixels and exports 800,000 again. With the new code `ClipBox` gives left 100, top 740, right 120 and bottom 750, and each direction handles 200 pixels.

Clip edges need not fall on whole pixels. If the left and right edges lie at 0.5 and 1.5, the drawing can partly cover pixels 0 and 1, and both must be imported so that blending starts from the right colours. I round the lower edges down and the upper edges up, giving left 0 and right 2. cairo probably reports whole pixels for an image surface already, so the rounding only makes that requirement explicit. The result is also held between 0 and the bitmap's size, so the loops cannot step outside the memory.

An empty clip gives a box whose opposite edges are equal. Both loops then do nothing, and the caller's bytes stay as they are. cairo is still told that the surface is dirty, which is harmless. I see no reason to return early from the drawing functions for this case, because that would add a second path to maintain for no visible difference.

The box has to be the same in `Begin` and `End`. If `End` exported more than `Begin` imported, it would copy old scratch pixels over the caller's newer ones. I keep the box in a member, `touched`, instead of asking cairo again. A drawing function may narrow the clip for its own use in between, and remembering the box makes the pairing independent of whether that narrowing has been undone.

Inside the loops, `x` stays the absolute column, because the caller's side is indexed with it, as `in[x]` in the grey branch of `Import` shows. Only the scratch pointer, which advances by four bytes per pixel, has to start at `box.left`. The byte offset becomes the row number times `width`, plus `box.left`, all times 4. The caller's rows are still stepped by `bytesPerRow`, so padding is handled as it is today.

The consequence to watch is that `scratch` no longer mirrors the whole bitmap after a drawing call. Outside the box it may hold zeros from its creation or colours from an earlier call. cairo does not use those pixels while the clip stands, and a wider clip later brings its own import. `NativeContextCreateImage`, however, passes the complete scratch area on as a picture. It already reads the caller's pixels again first, and it must keep doing so for the full bitmap, so it asks for `Whole()`. The comments on the member and at its allocation should describe this too.

I leave `cairo_surface_mark_dirty` covering the whole surface. A snapshot can refresh scratch pixels anywhere without telling cairo, so marking just the clip box would leave those changes unannounced. Callers need no changes: the functions they use keep their signatures. The framework's tests create a 3 by 3 BGR24 context with 12 bytes per row, and without a clip such a context gets the box 0, 0, 3, 3, which is the area converted today.

A test should fill a converted bitmap with a known pattern, clip to a small rectangle, fill a larger one, and compare every byte outside the clip with the pattern. For the 16-bit format the pattern should have the top bit set, since that distinguishes an untouched word from one that went through the conversion. It should also write new pixels outside the clip after a drawing call and check that a snapshot shows them, then restore a wider clip, draw there with partial opacity, and check that the result blends with the caller's current colours. A clip with fractional edges and an empty clip complete the set.

@@ -78,8 +78,18 @@
     // Its one effect is that NativeContextGetData answers null.
     bool window = false;
     NativeContextReleaseData releaseData = nullptr;
-    // Formats cairo lacks are drawn in this ARGB32 area and written back.
+    // A block of pixels in memory order, row 0 being the top of the picture. The right and bottom
+    // edges lie just outside it, so a block whose opposite edges are equal is empty.
+    struct PixelBox
+    {
+        int32_t left, top, right, bottom;
+    };
+    // Formats cairo lacks are drawn in this ARGB32 area and written back. Only the pixels taken in
+    // by the latest Import match the caller's; the others may be out of date.
     std::vector<uint8_t> scratch;
+    // What Begin took in and End has to write back. It is remembered so that both use the same box
+    // whatever happens to the clip in between.
+    PixelBox touched{0, 0, 0, 0};
     // Points into data or scratch, so neither may move or be resized while the surface lives.
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -92,7 +102,31 @@
     // straight into the caller's memory.
     bool Direct() const { return format == kNativePixelPremultipliedBGRA32; }
 
-    // Brings cairo up to date with the pixels and the transformation.
+    // Every pixel of the context.
+    PixelBox Whole() const { return {0, 0, width, height}; }
+
+    // The edge as a pixel index, kept between 0 and limit.
+    static int32_t PixelEdge(double edge, int32_t limit)
+    {
+        return static_cast<int32_t>(std::fmin(std::fmax(edge, 0.0), static_cast<double>(limit)));
+    }
+
+    // The pixels that drawing can change under the current clip; all of them when none is set.
+    // Leaves cairo's matrix at the identity, so ApplyMatrix has to follow before anything is drawn.
+    PixelBox ClipBox()
+    {
+        // Under the identity cairo answers in device space, which counts rows from the top just as
+        // the memory does.
+        cairo_identity_matrix(cr);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        // Rounded outwards, so that a pixel the clip covers in part is included: edges at 0.5 and
+        // 1.5 give the pixels 0 and 1.
+        return {PixelEdge(std::floor(x1), width), PixelEdge(std::floor(y1), height),
+            PixelEdge(std::ceil(x2), width), PixelEdge(std::ceil(y2), height)};
+    }
+
+    // Brings cairo up to date with the transformation and the pixels that drawing can change.
     void Begin()
     {
         if (Direct()) {
@@ -100,7 +134,10 @@
             // about changes made behind its back.
             cairo_surface_mark_dirty(surface);
         } else {
-            Import();
+            // Nothing drawn can leave the clip, so the pixels outside it need no conversion.
+            touched = ClipBox();
+            Import(touched);
+            // The whole surface is marked, since a snapshot may have refreshed any part of it.
             cairo_surface_mark_dirty(surface);
         }
         // Set afresh for every drawing call, which is why changing the CTM only has to update the
@@ -114,7 +151,7 @@
         // Cairo may hold drawing back, so it must be flushed before the pixels are read.
         cairo_surface_flush(surface);
         if (!Direct())
-            Export();
+            Export(touched);
     }
     // cairo's matrix: the y-up base space turned into cairo's y-down device space.
     void ApplyMatrix(const NativeAffine& m)
@@ -125,14 +162,16 @@
         cairo_matrix_init(&matrix, m.a, -m.b, m.c, -m.d, m.tx, height - m.ty);
         cairo_set_matrix(cr, &matrix);
     }
-    void Import()
-    {
-        // Reads the whole image, stepping the caller's rows by bytesPerRow, which may include
-        // padding, while scratch rows are packed at width * 4.
-        for (int32_t y = 0; y < height; ++y) {
+    // Converts the caller's pixels inside the box into the scratch area.
+    void Import(const PixelBox& box)
+    {
+        // Steps the caller's rows by bytesPerRow, which may include padding, while scratch rows are
+        // packed at width * 4. The caller's side is indexed by x, so only the scratch pointer
+        // starts at the box's left edge.
+        for (int32_t y = box.top; y < box.bottom; ++y) {
             const uint8_t* in = data + static_cast<size_t>(y) * bytesPerRow;
-            uint8_t* out = scratch.data() + static_cast<size_t>(y) * width * 4;
-            for (int32_t x = 0; x < width; ++x, out += 4) {
+            uint8_t* out = scratch.data() + (static_cast<size_t>(y) * width + box.left) * 4;
+            for (int32_t x = box.left; x < box.right; ++x, out += 4) {
                 uint8_t r, g, b;
                 if (format == kNativePixelGrey8) {
                     r = g = b = in[x];
@@ -157,14 +196,17 @@
             }
         }
     }
-    void Export()
-    {
-        // Rewrites every pixel of the image, not just those drawn on, so the conversion has to
-        // leave untouched colours as they were.
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = scratch.data() + static_cast<size_t>(y) * width * 4;
+    // Converts the scratch pixels inside the box back into the caller's memory. The box must not
+    // reach beyond the one imported last, or old scratch pixels would replace the caller's.
+    void Export(const PixelBox& box)
+    {
+        // Rewrites every pixel of the box, not just those drawn on, so the conversion has to leave
+        // untouched colours as they were. Bytes outside the box are not written at all: there an
+        // X1RGB5 word keeps even its unused top bit, which the conversion clears.
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const uint8_t* in = scratch.data() + (static_cast<size_t>(y) * width + box.left) * 4;
             uint8_t* out = data + static_cast<size_t>(y) * bytesPerRow;
-            for (int32_t x = 0; x < width; ++x, in += 4) {
+            for (int32_t x = box.left; x < box.right; ++x, in += 4) {
                 const int b = in[0], g = in[1], r = in[2];
                 if (format == kNativePixelGrey8) {
                     // Green counts twice and the sum is divided by 4: an imported grey v comes
@@ -220,8 +262,8 @@
         context->surface
             = cairo_image_surface_create_for_data(context->data, CAIRO_FORMAT_ARGB32, width, height, bytesPerRow);
     } else {
-        // Sized before the surface is made, since the surface keeps the raw pointer. Begin fills
-        // it from the caller's pixels before each drawing.
+        // Sized before the surface is made, since the surface keeps the raw pointer. Before each
+        // drawing, Begin fills the part inside the clip from the caller's pixels.
         context->scratch.resize(static_cast<size_t>(width) * height * 4);
         context->surface = cairo_image_surface_create_for_data(
             context->scratch.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
@@ -581,10 +623,10 @@
         cairo_surface_flush(context->surface);
         return NativeImageCreateFromBGRA(context->data, context->width, context->height, context->bytesPerRow, 32);
     }
-    // Reads the caller's pixels again, since they may have changed after the last drawing. The
-    // last argument below gives the depth of the context's format, although the scratch pixels
-    // passed are 32-bit.
-    context->Import();
+    // Reads all of the caller's pixels again, whatever the clip: they may have changed after the
+    // last drawing, and that drawing took in only the part inside its clip. The last argument below
+    // gives the depth of the context's format, although the scratch pixels passed are 32-bit.
+    context->Import(context->Whole());
     return NativeImageCreateFromBGRA(
         context->scratch.data(), context->width, context->height, context->width * 4, BitsOf(context->format));
 }
